Accept distances, text sizes, vectorize values and unit preferences as people type or paste them. Today "12 mm" is refused when its gap is a no-break space, and "12 pica  point" is refused because of its doubled space. "3 inches" works, but "3 millimeters" and "3 centimetres" do not. An inch mark that an editor has turned into a typographic quotation mark or a double prime is refused as well. These spellings should be read like their plain forms, so that users need not guess which one works. The names shown after numbers and stored in the preferences must stay as they are.

Unit names reach this code from two directions. A typed value goes through `ReadInUnit`, which takes a number and then an optional unit, and a stored preference goes through `SetDistinctUnitString` or `SetDistinctTextUnitString`. Both paths clean the text with `TrimBlanks` and pass what is left to `FindUnitCode`, so a gap in either step shows up in both.

The first gap is white space. `IsBlank` takes a single `char` and knows six ASCII characters. The text is UTF-8, though: the vectorize activity converts its 16-bit field text to UTF-8 before it calls `strtovec`. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither of them passes `IsBlank`. Such spaces are common between a number and its unit in typeset text, so a pasted value can easily contain one.

The second gap is white space inside a name. `TrimBlanks` works only on the ends, while "pica point", "pica pt" and "ps pt" contain one plain space. The comparison in `FindUnitCode` ignores case but otherwise wants the same characters, so a doubled space or a tab between the words matches nothing.

The third gap is the list of spellings itself. The inch row has "inches", and the point, pixel and mil rows have their plurals, but the millimetre and centimetre rows list only singular forms. The inch row has the straight quotation mark and none of the typographic ones. This looks like an oversight, since nothing in the table explains the difference.

The shape of the table makes it awkward to fill in. `aliases` has four slots, one of which must hold the closing null, and the inch row already uses the other three. I could raise the bound, but then each row would still have to leave room for the null, as the comment on the table warns. I prefer to move the spellings into their own array, `kSpellings`, where each entry pairs a code with one text. `kUnits` then holds just the facts of a unit, and neither a slot limit nor a terminator remains.

That split brings one new risk: an entry in `kSpellings` could carry a code that has no row in `kUnits`. The compiler can check this, so I make `FindUnit` constexpr and add a `static_assert` over the array. `FindUnit` is a plain loop over a constexpr array, so its results at run time do not change.

For white space I considered a small UTF-8 decoder that recognises a blank at either end of a `string_view`. It would need care with overlong sequences and with walking backwards, and the system library already has what I need. `SquashBlanks` converts the text with `Uni16StringFromUTF8`, asks `IsUni16WhiteSpace` about each code unit, turns each run of blanks into one space, drops blanks at both ends and converts back. Going code unit by code unit should be safe, because the Unicode space characters all lie in the basic plane and half of a surrogate pair is not white space. I keep the six ASCII characters in `IsBlank`, so that whatever counts as blank today still does, however the library classifies form feed or vertical tab.

Squashing the whole input before the number is read does not make a broken number valid. A blank inside the digits is still a blank afterwards, so "1 000" leaves "000" after the number, and that names no unit. "1 mm 2" likewise leaves "mm 2", as the existing comment describes. After the number at most one space can follow, so `ReadInUnit` removes that single space instead of trimming again. `rest` becomes a view into the local string `typed`, which lives until the function returns.

Take "12 mm" with a no-break space while the current unit is millimetre. Under the present lines the number takes two characters, and the rest is the bytes 0xC2 0xA0 followed by "mm". `TrimBlanks` leaves that alone, `FindUnitCode` finds no match and returns -1, and `strtodis` answers non-zero. Under the new lines `typed` is "12 mm" with a plain space and the rest is "mm". With 72000 internal units per inch the result is 72000 * 12 / 25.4, about 34015.75, which rounds to 34016, the same as for a plain space.

Take "2 " followed by an opening typographic quotation mark as a second example. Automatic quotes produce this mark when someone types the straight mark after a space, which is why I accept the opening form as well as the closing one and the double prime. The present table has no such entry, so the value is refused. With the new entry the mark names the inch, and the distance is 144000. I write these marks as escaped UTF-8 bytes, so the result does not depend on the source encoding the compiler assumes.

I keep `FindUnitCode` strict about white space. It does not trim today, so " mm" with a leading space gives -1, and a direct caller may count on that. It gains the new spellings and nothing else, while squashing stays with `ReadInUnit` and the two setters. Its check for a null character also stays, because the comparison still works on null-ended strings. Searching the names first and the other spellings second gives the same codes as before, since no spelling belongs to two units.

What is written does not change. The preferences store the short name from `GetUnitString`, and that still comes from the `name` column of `kUnits`, whose names, sizes and decimals stay as they are. A preference holding "millimeters" is now understood when the application starts, and it is stored as "mm" the next time the setting is saved. The public header already promises optional white space and leaves its list of spellings open, so its wording still holds. The units document probably lists the accepted spellings, and it still has to be checked.

Invalid UTF-8 deserves a thought, because the text now passes through a conversion. The library replaces an invalid part with U+FFFD, which is neither a blank nor part of any spelling, so a lone 0xA0 byte before "mm" is still refused. A null character inside a preference text should survive the conversion and reach the check in `FindUnitCode`. I expect that from a function that takes a `string_view`, but a test should confirm it.

Tests should cover a no-break and an ideographic space before the unit and at both ends, a doubled space and a tab inside "pica point", the four new plurals of millimetre and centimetre plus "pica points", and the three typographic inch marks. They should run through `strtodis`, `strtotex` and `strtovec`, with a few through the setters followed by a check that the getters return "mm" or "pt". On the refusing side they should pin "1 mm 2", "1 000", `FindUnitCode` with a leading space, and an unchanged result variable after a failure.

@@ -28,22 +28,40 @@
   const char* name;          // the stored and shown spelling
   double perInch;            // 0 for the scan pixel, whose size is the scan resolution
   int decimals;
-  const char* aliases[4];    // further accepted spellings, null-ended
 };
 
-// Codes are searched for, not used as indexes, so they need not follow the row order. A row's
-// aliases must leave room for the closing null, because FindUnitCode walks the list until it meets
-// one.
+// Codes are searched for, not used as indexes, so they need not follow the row order.
 constexpr UnitInfo kUnits[] = {
-    {kUnitInch, "in", 1.0, 4, {"inch", "inches", "\"", nullptr}},
-    {kUnitMillimetre, "mm", 25.4, 2, {"millimeter", "millimetre", nullptr}},
-    {kUnitCentimetre, "cm", 2.54, 3, {"centimeter", "centimetre", nullptr}},
-    {kUnitScanPixel, "px", 0.0, 1, {"pixel", "pixels", "scan_pix", nullptr}},
-    {kUnitMil, "mil", 1000.0, 1, {"mils", nullptr}},
-    {kUnitPicaPoint, "ppt", 72.27, 0, {"pica point", "pica pt", nullptr}},
-    {kUnitPoint, "pt", 72.0, 2, {"point", "points", "ps pt", nullptr}},
-    {kUnitQ, "Q", 101.6, 1, {nullptr}},
-    {kUnitBai, "bai", 25.4 / 2.238, 2, {nullptr}},
+    {kUnitInch, "in", 1.0, 4},
+    {kUnitMillimetre, "mm", 25.4, 2},
+    {kUnitCentimetre, "cm", 2.54, 3},
+    {kUnitScanPixel, "px", 0.0, 1},
+    {kUnitMil, "mil", 1000.0, 1},
+    {kUnitPicaPoint, "ppt", 72.27, 0},
+    {kUnitPoint, "pt", 72.0, 2},
+    {kUnitQ, "Q", 101.6, 1},
+    {kUnitBai, "bai", 25.4 / 2.238, 2},
+};
+
+struct UnitSpelling {
+  int code;
+  const char* text;          // UTF-8, with one plain space between words
+};
+
+// The spellings accepted besides the names in kUnits. They are only read, never written.
+constexpr UnitSpelling kSpellings[] = {
+    {kUnitInch, "inch"}, {kUnitInch, "inches"}, {kUnitInch, "\""},
+    {kUnitInch, "\xE2\x80\xB3"},  // double prime
+    {kUnitInch, "\xE2\x80\x9D"},  // closing quotation mark
+    {kUnitInch, "\xE2\x80\x9C"},  // opening quotation mark, which automatic quotes put after a space
+    {kUnitMillimetre, "millimeter"}, {kUnitMillimetre, "millimeters"},
+    {kUnitMillimetre, "millimetre"}, {kUnitMillimetre, "millimetres"},
+    {kUnitCentimetre, "centimeter"}, {kUnitCentimetre, "centimeters"},
+    {kUnitCentimetre, "centimetre"}, {kUnitCentimetre, "centimetres"},
+    {kUnitScanPixel, "pixel"}, {kUnitScanPixel, "pixels"}, {kUnitScanPixel, "scan_pix"},
+    {kUnitMil, "mils"},
+    {kUnitPicaPoint, "pica point"}, {kUnitPicaPoint, "pica points"}, {kUnitPicaPoint, "pica pt"},
+    {kUnitPoint, "point"}, {kUnitPoint, "points"}, {kUnitPoint, "ps pt"},
 };
 
 constexpr double kDefaultScanResolution = 300.0;
@@ -54,7 +72,7 @@
 std::atomic<int> gTextUnit{kUnitPoint};
 std::atomic<double> gScanResolution{kDefaultScanResolution};
 
-const UnitInfo* FindUnit(int code)
+constexpr const UnitInfo* FindUnit(int code)
 {
   for (const UnitInfo& unit : kUnits)
     if (unit.code == code)
@@ -62,18 +80,36 @@
   return nullptr;
 }
 
-bool IsBlank(char c)
-{
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-std::string_view TrimBlanks(std::string_view text)
-{
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
-  return text;
+constexpr bool SpellingsHaveUnits()
+{
+  for (const UnitSpelling& spelling : kSpellings)
+    if (!FindUnit(spelling.code))
+      return false;
+  return true;
+}
+
+static_assert(SpellingsHaveUnits(), "a spelling has a code without a row in kUnits");
+
+// The ASCII blanks are listed so that they count whatever the system library says of them.
+bool IsBlank(Uni16Char c)
+{
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
+         VelSys::IsUni16WhiteSpace(c);
+}
+
+// The UTF-8 text with each run of blanks as one plain space and without blanks at its ends.
+std::string SquashBlanks(std::string_view text)
+{
+  Uni16String squashed;
+  for (const Uni16Char c : VelSys::Uni16StringFromUTF8(text)) {
+    if (!IsBlank(c))
+      squashed += c;
+    else if (!squashed.empty() && squashed.back() != u' ')
+      squashed += u' ';
+  }
+  if (!squashed.empty() && squashed.back() == u' ')
+    squashed.pop_back();
+  return VelSys::UTF8FromUni16String(squashed);
 }
 
 // Scales by perInch / getppi(): 5669 units in millimetres are 5669 * 25.4 / 72000, about 1.9999,
@@ -94,14 +130,16 @@
   // Every failure returns 1 before the result is written, so the caller's value survives.
   if (!text || !result)
     return 1;
-  std::string_view rest = TrimBlanks(text);
+  const std::string typed = SquashBlanks(text);
   double number = 0.0;
-  const std::size_t used = ReadDecimalNumber(rest, number);
+  const std::size_t used = ReadDecimalNumber(typed, number);
   if (used == 0)
     return 1;
   // What follows the number must be a unit name as a whole or nothing; in 1 mm 2 the rest is mm 2,
-  // which matches none.
-  rest = TrimBlanks(rest.substr(used));
+  // which matches none. At most one space can stand before it now.
+  std::string_view rest = std::string_view(typed).substr(used);
+  if (!rest.empty() && rest.front() == ' ')
+    rest.remove_prefix(1);
   int code = defaultCode;
   if (!rest.empty()) {
     code = FindUnitCode(rest);
@@ -192,7 +230,7 @@
 bool SetDistinctUnitString(std::string_view text)
 {
   // An unknown name becomes -1, which setuni refuses, so the old unit stays.
-  return setuni(FindUnitCode(TrimBlanks(text)));
+  return setuni(FindUnitCode(SquashBlanks(text)));
 }
 
 std::string GetDistinctTextUnitString()
@@ -202,7 +240,7 @@
 
 bool SetDistinctTextUnitString(std::string_view text)
 {
-  return settexuni(FindUnitCode(TrimBlanks(text)));
+  return settexuni(FindUnitCode(SquashBlanks(text)));
 }
 
 const char* GetUnitString(int code)
@@ -238,13 +276,12 @@
   if (text.empty() || text.find('\0') != std::string_view::npos)
     return -1;
   const std::string name(text);
-  for (const UnitInfo& unit : kUnits) {
+  for (const UnitInfo& unit : kUnits)
     if (VelSys::strcomign(name.c_str(), unit.name) == 0)
       return unit.code;
-    for (const char* const* alias = unit.aliases; *alias; ++alias)
-      if (VelSys::strcomign(name.c_str(), *alias) == 0)
-        return unit.code;
-  }
+  for (const UnitSpelling& spelling : kSpellings)
+    if (VelSys::strcomign(name.c_str(), spelling.text) == 0)
+      return spelling.code;
   return -1;
 }
 
